The out-of-memory tests stop at the failure itself. They do not show that the memory limit was the cause, or that the program is still sound afterwards. The choosing test also passes if the application is never asked to end.

Please make the tests cover what follows "No Memory!!". The request to end should be checked for a failed choice too, and the other slot's graph should survive it. Once memory is back, choosing the same graph, comparing freshly chosen graphs and repeating the batch comparison should succeed. A batch run that fails must not leave an ended section.

The tests here put a child process under a small address-space limit and check how the failure is told. That is the right first question, but each test ends as soon as it has its answer. Nothing looks at the workspace after the message, and nothing repeats the work with enough memory. A regression that damages state during the failure would therefore go unnoticed.

The clearest gap is in the choosing test. After the guarded call it checks that the graph was not loaded and that the only message is "No Memory!!" with the caption "Error!!". It then passes its findings to endChild. It never looks at ui.terminationRequested, although the comparison test does. guardMemory promises both the message and the request to end, so half of that promise is untested for a failed choice.

A concrete case shows the difference. Suppose the recorder holds exactly one message, "No Memory!!" / "Error!!", and terminationRequested is false. Under the present lines the choosing test's problem string stays empty and the child exits with 0, so the test passes. Under the new lines the string becomes "no request to end\n" and the child exits with 1, so the test fails as it should.

I could copy the two missing lines into the choosing test. However, the new cases need the same pair of checks, and four copies would soon drift apart. So I move the pair into one function, noMemoryProblems, which takes the recorder and returns a description of what is wrong, or an empty string. The comparison test keeps its two checks with the same texts and in the same order, and the choosing test gains the second one.

The other gap is that there is no counterpart with memory available. A loader that threw std::bad_alloc for any big graph, limit or no limit, would satisfy the choosing test completely. The only way to show that the limit is the cause is to remove it and do the same work again. The child is a good place for this, because it still holds the workspace that went through the failure.

To do that inside a test, the limit has to be lifted before the child ends. Today the lines that raise the soft limit back to rlim_max sit inside endChild, which then removes the folder and calls std::_Exit, so a test cannot use them and go on. I move them into liftAddressSpaceLimit and let endChild call it. Calling it twice in one child is harmless, since the second call sets the soft limit to the value it already has. The comment on limitAddressSpace names endChild as the place that lifts the limit, so it has to change as well.

For choosing, the new case opens the library into both slots and chooses the small graph, entry 1, into slot 2 while memory is plentiful. Under a headroom of 16 megabytes it then tries entry 2 in slot 1, which has to fail. chooseGraph is documented to release only the graph of its own slot. So slot 2 must still be Accepted, and its foEntries must equal the copy taken before the limit was set.

After the limit is lifted, the same choice is made again under guardMemory. It must finish, bothAccepted must be true, and slot 1 must hold 1,200,001 vertices, which is one centre and three legs of 400,000. I do not check the state of slot 1 between the two attempts. The header does not say what an interrupted choice leaves there, and a test should not fix an answer that nobody has promised.

For comparison, the new case lets a run of the big graph against itself fail with 8 megabytes of headroom, then lifts the limit. It does not reuse the graphs of the failed run. A run re-roots both graphs, and one that stops part way may leave them half prepared. Choosing again is what a user would do, and chooseGraph gives each slot a fresh graph.

The second comparison uses the small graph in both slots instead of repeating the big pair. Repeating the big pair would write mappings of over a million vertices each and make the test slow for little gain. The small pair answers the question that matters here, namely whether the workspace still works. A graph always embeds into itself, so the run must complete with a substitutionCount above 0. I leave the exact count to tests of the search.

The second run writes to a report path of its own. If it used the failed run's path, the result would depend on how an existing report with an unfinished section is treated, which is a separate question. With a fresh path, finding "[End of Section]" can only mean that the second run ended its section.

Both new cases call noMemoryProblems at the very end, after the successful work. The recorder keeps every message, so this also checks that the later steps said nothing. A second "No Memory!!" or an "Error in data" box would make the text differ from the single expected line. terminationRequested stays set once it has been set, so the later success does not hide a missing request.

The batch test checks exit code 1, an empty standard output and the error text, but not the report. runComparison documents that a run which runs out of memory leaves its section unfinished. I therefore check that the report has no "[End of Section]". This check also holds when memory runs out before the report is opened, because readFile gives an empty string for a missing file. I do not demand a section head, since which stage fails first probably depends on the machine.

The batch test also gets its counterpart: the compare command with no limit and a report of its own must exit with 0 and end its section. I start it through startProgram directly, because runLimited always sets a limit and a very large number would only imitate having none. If this run fails, the messages include the contents of the error file, so the reason is at hand. The cost is one full comparison of the 13-vertex pattern in the big target, which I consider acceptable in a robustness test.

@@ -45,8 +45,17 @@
         RobustTest::TearDown();
     }
 
+    // Gives back the address space that limitAddressSpace took away.
+    static void liftAddressSpaceLimit()
+    {
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_AS, &limit);
+    }
+
     // Limits the address space to what is in use now plus `headroom` (the
-    // soft limit: endChild lifts it again).
+    // soft limit: liftAddressSpaceLimit lifts it again).
     static void limitAddressSpace(std::size_t headroom)
     {
         rlimit limit{};
@@ -61,10 +70,7 @@
     [[noreturn]] void endChild(const std::string& problem)
     {
         std::fputs(problem.c_str(), stderr);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_AS, &limit);
+        liftAddressSpaceLimit();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         std::_Exit(problem.empty() ? 0 : 1);
@@ -80,6 +86,18 @@
     for (const auto& message : ui.messages)
         text += message.text + " / " + message.caption + "\n";
     return text;
+}
+
+// What is wrong with the way one failure was told to `ui`: the message must
+// be there once, with no other, and the application be asked to end.
+std::string noMemoryProblems(const RecordingInterface& ui)
+{
+    std::string problem;
+    if (messagesOf(ui) != "No Memory!! / Error!!\n")
+        problem += "messages:\n" + messagesOf(ui);
+    if (!ui.terminationRequested)
+        problem += "no request to end\n";
+    return problem;
 }
 
 // The run's tables for a big pattern in a big target do not fit: the run
@@ -99,10 +117,7 @@
         std::string problem;
         if (completed)
             problem += "the run completed\n";
-        if (messagesOf(scene.ui) != "No Memory!! / Error!!\n")
-            problem += "messages:\n" + messagesOf(scene.ui);
-        if (!scene.ui.terminationRequested)
-            problem += "no request to end\n";
+        problem += noMemoryProblems(scene.ui);
         const std::string text = readFile(report);
         if (text.find("\r\n[New Section]\r\n") != 0 || text.find("No analytical Decision") == std::string::npos)
             problem += "the section's head is not on disk\n";
@@ -125,11 +140,75 @@
         std::string problem;
         if (enough)
             problem += "the graph was loaded\n";
-        if (messagesOf(ui) != "No Memory!! / Error!!\n")
-            problem += "messages:\n" + messagesOf(ui);
+        problem += noMemoryProblems(ui);
         endChild(problem);
     };
     EXPECT_EXIT(limitedChoose(), ::testing::ExitedWithCode(0), "");
+}
+
+// A failed choice leaves the other slot's graph alone, and the same choice
+// succeeds once there is memory: the limit was all that stopped it.
+TEST_F(OutOfMemory, AFailedChoiceSparesTheOtherSlotAndCanBeRepeated)
+{
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    ASSERT_EQ(qm::openLibrary(workspace, library, ui), 1);
+    ASSERT_EQ(qm::openLibrary(workspace, library, ui), 2);
+    ASSERT_TRUE(qm::chooseGraph(workspace, 2, 1, ui) == qm::ChooseOutcome::Accepted);
+    const auto chooseTwice = [&] {
+        const std::vector<i32> kept = workspace.graph(2).foEntries;
+        const auto chooseBig = [&] { qm::chooseGraph(workspace, 1, 2, ui); };
+        std::string problem;
+        limitAddressSpace(16 * megabyte);
+        if (qm::guardMemory(ui, chooseBig))
+            problem += "the graph was loaded under the limit\n";
+        if (workspace.state(2) != qm::GraphState::Accepted || workspace.graph(2).foEntries != kept)
+            problem += "the other slot's graph changed\n";
+        liftAddressSpaceLimit();
+        if (!qm::guardMemory(ui, chooseBig) || !qm::bothAccepted(workspace))
+            problem += "the graph was not accepted without the limit\n";
+        if (workspace.graph(1).vertexCount != 1'200'001)
+            problem += "the graph is not whole\n";
+        problem += noMemoryProblems(ui);
+        endChild(problem);
+    };
+    EXPECT_EXIT(chooseTwice(), ::testing::ExitedWithCode(0), "");
+}
+
+// After a run that ran out of memory, graphs chosen afresh into the same
+// slots compare as usual, without another message.
+TEST_F(OutOfMemory, TheNextComparisonAfterNoMemoryCompletes)
+{
+    Scene scene;
+    scene.choose(library, 2, 2);
+    const std::string report = at("next.rep");
+    const auto failThenCompare = [&] {
+        std::string problem;
+        {
+            scene.workspace.reportPath = at("failed.rep");
+            qm::ComparisonRun failed(scene.workspace, scene.ui, scene.graph(1), scene.graph(2));
+            fixTimes(failed);
+            limitAddressSpace(8 * megabyte);
+            if (qm::runComparison(failed))
+                problem += "the run completed under the limit\n";
+        }
+        liftAddressSpaceLimit();
+        for (const int slot : {1, 2})
+            if (qm::chooseGraph(scene.workspace, slot, 1, scene.ui) != qm::ChooseOutcome::Accepted)
+                problem += "the small graph was not accepted into slot " + std::to_string(slot) + "\n";
+        scene.workspace.reportPath = report;
+        qm::ComparisonRun next(scene.workspace, scene.ui, scene.graph(1), scene.graph(2));
+        fixTimes(next);
+        if (!qm::runComparison(next))
+            problem += "the next run did not complete\n";
+        if (next.substitutionCount == 0) // a graph embeds into itself
+            problem += "the next run found nothing\n";
+        if (readFile(report).find("[End of Section]") == std::string::npos)
+            problem += "the next run's section was not ended\n";
+        problem += noMemoryProblems(scene.ui);
+        endChild(problem);
+    };
+    EXPECT_EXIT(failThenCompare(), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs the program with `args` and an address-space limit, stdout and stderr
@@ -167,6 +246,16 @@
     EXPECT_EQ(exited.code, 1);
     EXPECT_EQ(readFile(out), "");
     EXPECT_EQ(readFile(err), "quillmore-cli: No Memory!! (Error!!)\n");
+    // Memory may run out before the report is begun; a section is never ended.
+    EXPECT_EQ(readFile(report).find("[End of Section]"), std::string::npos);
+
+    // Without the limit the same comparison is carried out.
+    const std::string whole = at("whole.rep");
+    const Exited unlimited = waitForExit(
+        startProgram({QM_CLI_PROGRAM, "compare", library, "1", library, "2", "--report", whole}, out, err));
+    ASSERT_TRUE(unlimited.normally) << "killed by signal " << signalName(unlimited.signal) << "\n" << readFile(err);
+    EXPECT_EQ(unlimited.code, 0) << readFile(err);
+    EXPECT_NE(readFile(whole).find("[End of Section]"), std::string::npos);
 }
 
 } // namespace
